The output guard tests judge writing mostly by what is left on disk afterwards. That cannot show whether the copy is written before its Markdown twin. Nor does it show whether the twin is attempted once the copy has failed, because in that case the fake file system refuses every write anyway. Let the tests see which writes were asked for, in what order, with what content and with which files declared untouchable. Use this to check the copy and twin sequence, both write failures, and the protection of source and copy when the twin is written. The existing checks must stay.

The header of the output guard makes three promises about a written copy. The copy is written before its Markdown twin, a failing twin leaves the copy in place, and the twin's guard protects both the copy and the copy's source. I want the tests to hold the code to these promises directly, and at present they mostly look at the folder afterwards.

The clearest weakness is in the write failure test. For the second document the test sets `suffixe_rate` to an empty string, and the fake's condition `c.string().ends_with(suffixe_rate)` is then true for any path. Every write fails, so `EXPECT_FALSE(fs::exists(dossier_ / "2.md"))` holds whether `ecrire_sortie` stops after the failed copy or goes on to try the twin. The check reads as if it proved that the twin is skipped, but it cannot prove that.

The test on extensions has a similar limit. It compares `contenu_du_dossier(dossier)` with a `std::set`, and a set has no order. For "1.docx" the expected content is "1.docx" and "1.md", and that comparison is the same if the twin is written first. A file written twice with the same content would also go unnoticed.

The natural place to observe this is `SortiesDefaillantes`, the fake that already sits between the guard and the real file system. Its `ecrire_sauf` receives the path, the bytes and the identities that must not be written over, which is exactly what I need. So I let the fake keep each request as an `EcritureDemandee` in a public vector named `ecritures`, matching the public fields that the tests already set on it.

The request is recorded before the condition that simulates a failure. This order matters, because a write that the fake refuses is still a write that the program asked for, and the failure test depends on seeing it. If I recorded only after a successful write, the list would repeat what the disk already shows. The bytes and identities are copied, since `std::string_view` and `std::span` only borrow memory that need not outlive the call.

I considered setting the failing suffix to ".docx" for the second document, so that a twin tried by mistake would succeed and appear on disk. That would settle this one case, but it would change the scenario of an existing check and still say nothing about order or protected files. I also considered comparing modification times to establish the order, but two quick writes can share a timestamp. A record of requests answers all of these questions without depending on a clock.

Take "2.docx" with every write failing. Under the present checks, the test sees the expected error message and no "2.md", and it would see the same missing file if the twin had been attempted and refused. With the record, `noms_demandes()` must equal a vector holding just "2.docx". An attempted twin would make it "2.docx" followed by "2.md", and the test would fail.

Now take the extension cases. For "1.docx" the expected order becomes "1.docx" then "1.md", compared as a vector, so both the order and the number of requests count. For "2.MD" the `jumeau` field is empty, so the expected vector contains only "2.MD". The existing set comparison remains beside it, because it also catches a file that reached the folder by some route other than the fake.

In the failure test the list needs clearing between the two documents, otherwise the requests for "1.docx" and "1.md" would still be there when I check "2.docx". Before clearing, I also check that the bytes requested for the failed twin are "texte". No file on disk can show that, since the fake refuses that write. I use `ASSERT_EQ` on the names first, so that indexing the second request is safe.

The fixture's `verifiee` helper only calls the two-argument `SortieLocale::verifier`, which does not take the fake. I add an overload that takes a `FichiersDeSortie` and keep the existing one going through the two-argument form, so that entry point is still exercised. Both share `accordee`, which reports a refusal through `ADD_FAILURE` and returns an unverified guard, as the helper does today.

Next come the protected files. A new test writes a docx copy through the recording fake and checks that the request for the copy lists the source's identity, and that the request for the twin lists both the source's and the copy's. I ask whether an identity is present and do not compare the whole list, because its order and any repetition are implementation details. A small `identite_de` helper reads the identity from the real file system and records a test failure if the file is missing. The same test checks that the requested paths are the normalised ones, starting from a destination that passes through a folder that does not exist and then "..".

Knowing that the identities are passed is not quite enough, so a second test checks the result. It obtains a twin guard with `verifier_jumeau`, then places a hard link at the twin's path, first to the source and then to the copy. In both cases the write must be refused with `refus_original` and the linked file must keep its content. The hard link has to come after the check, since a link already in place would be refused by the check itself and the write would never be reached. The record also confirms that both refusals happened on a write request for "copie.md".

That test ends by removing the last link and writing with the same guard. Without this step, a twin guard that refused everything would pass the loop. It also shows that an earlier refusal does not leave the guard unusable, which fits the header's description of a guard as a destination and a set of protected paths.

These expectations come from the header's contract and from messages that the existing tests already compare. The one point I infer is that the writer calls `ecrire_sauf` exactly once for each file. That is probably so, since the operation truncates, writes and closes in a single step. If it ever stopped being true, a failing test would be welcome, because opening the destination twice would widen the window in which a link can be swapped in.

@@ -23,9 +23,33 @@
 const std::string refus_non_verifiee =
     "REFUS : destination non vérifiée ; obtenez-la de SortieLocale::verifier avant d'écrire.";
 
-// The real file system, except for the step a test makes fail.
+// One write asked of the file system, whatever came of it.
+struct EcritureDemandee {
+  fs::path chemin;
+  std::string octets;
+  std::vector<IdentiteFichier> intouchables;
+
+  bool epargne(const IdentiteFichier& fichier) const {
+    for (const IdentiteFichier& i : intouchables) {
+      if (i == fichier) return true;
+    }
+    return false;
+  }
+};
+
+// The real file system, except for the step a test makes fail. It keeps every
+// write asked of it, in order, the failed ones included.
 class SortiesDefaillantes : public FichiersDeSortie {
  public:
+  std::vector<EcritureDemandee> ecritures;
+
+  // The file names of those writes, in the same order.
+  std::vector<std::string> noms_demandes() const {
+    std::vector<std::string> noms;
+    for (const EcritureDemandee& e : ecritures) noms.push_back(e.chemin.filename().string());
+    return noms;
+  }
+
   std::optional<std::string> echec_repertoire;
   fs::path repertoire;  // the current folder it reports, when set
   std::optional<std::string> echec_ecriture;
@@ -44,6 +68,7 @@
   }
   ResultatSysteme<bool> ecrire_sauf(const fs::path& c, std::string_view o,
                                     std::span<const IdentiteFichier> intouchables) override {
+    ecritures.push_back(EcritureDemandee{c, std::string(o), {intouchables.begin(), intouchables.end()}});
     if (echec_ecriture && c.string().ends_with(suffixe_rate))
       return tl::unexpected(ErreurSysteme{*echec_ecriture});
     return reel().ecrire_sauf(c, o, intouchables);
@@ -72,12 +97,29 @@
   }
 
   SortieLocale verifiee(const fs::path& destination, const fs::path& source) {
-    auto sortie = SortieLocale::verifier(destination, source);
+    return accordee(SortieLocale::verifier(destination, source));
+  }
+
+  SortieLocale verifiee(FichiersDeSortie& systeme, const fs::path& destination, const fs::path& source) {
+    return accordee(SortieLocale::verifier(systeme, destination, source));
+  }
+
+  static SortieLocale accordee(const tl::expected<SortieLocale, std::string>& sortie) {
     if (!sortie) {
       ADD_FAILURE() << sortie.error();
       return {};
     }
     return *sortie;
+  }
+
+  // The identity of a file that must exist.
+  static IdentiteFichier identite_de(const fs::path& chemin) {
+    const auto identite = fichiers_de_sortie_du_systeme().identite(chemin);
+    if (!identite || !identite->has_value()) {
+      ADD_FAILURE() << "identité introuvable : " << chemin;
+      return {};
+    }
+    return **identite;
   }
 };
 
@@ -182,7 +224,8 @@
     SCOPED_TRACE(c.nom);
     const fs::path dossier = dossier_ / ("cas-" + c.nom);
     fs::create_directory(dossier);
-    const SortieLocale sortie = verifiee(dossier / c.nom, source_);
+    SortiesDefaillantes systeme;  // nothing fails here: it only keeps the writes
+    const SortieLocale sortie = verifiee(systeme, dossier / c.nom, source_);
     const auto ecrit = ecrire_sortie(texte, sortie, {"Marc Petit"});
     ASSERT_TRUE(ecrit) << ecrit.error().message();
     EXPECT_TRUE(lire_fichier(dossier / c.nom).starts_with(c.copie_commence_par));
@@ -192,6 +235,10 @@
       EXPECT_EQ(lire_fichier(dossier / c.jumeau), texte);  // no marker, no highlighting
     }
     EXPECT_EQ(contenu_du_dossier(dossier), attendus);
+    // The copy first, then its twin, each written once.
+    std::vector<std::string> ordre = {c.nom};
+    if (!c.jumeau.empty()) ordre.push_back(c.jumeau);
+    EXPECT_EQ(systeme.noms_demandes(), ordre);
   }
 }
 
@@ -230,6 +277,10 @@
             "lecture de la source impossible : écriture du jumeau markdown : écriture de la sortie locale "
             "impossible : No space left on device");
   EXPECT_TRUE(fs::exists(dossier_ / "1.docx"));  // the copy stays
+  // The twin was asked for after the copy, with its whole text.
+  ASSERT_EQ(systeme.noms_demandes(), (std::vector<std::string>{"1.docx", "1.md"}));
+  EXPECT_EQ(systeme.ecritures[1].octets, "texte");
+  systeme.ecritures.clear();
 
   systeme.suffixe_rate = "";
   sortie = SortieLocale::verifier(systeme, dossier_ / "2.docx", source_);
@@ -240,6 +291,8 @@
             "lecture de la source impossible : écriture du texte sortant : écriture de la sortie locale "
             "impossible : No space left on device");
   EXPECT_FALSE(fs::exists(dossier_ / "2.md"));
+  // Every write fails here: only the writes asked for tell that the twin was not tried.
+  EXPECT_EQ(systeme.noms_demandes(), std::vector<std::string>{"2.docx"});
   EXPECT_EQ(ecrire_en_clair("texte", *sortie).error(),
             "écriture de la sortie locale impossible : No space left on device");
 }
@@ -282,6 +335,51 @@
   ecrire_fichier(dossier_ / "ancienne.txt", "un contenu bien plus long");
   ASSERT_TRUE(ecrire_octets_sortie(verifiee(dossier_ / "ancienne.txt", source_), "court"));
   EXPECT_EQ(lire_fichier(dossier_ / "ancienne.txt"), "court");
+}
+
+TEST_F(GardeDeSortie, ChaqueEcritureConnaitLesFichiersIntouchables) {
+  SortiesDefaillantes systeme;
+  const SortieLocale sortie = verifiee(systeme, dossier_ / "absent" / ".." / "copie.docx", source_);
+  EXPECT_TRUE(systeme.ecritures.empty());  // the check itself writes nothing
+  ASSERT_TRUE(ecrire_sortie("texte", sortie, {}));
+  ASSERT_EQ(systeme.noms_demandes(), (std::vector<std::string>{"copie.docx", "copie.md"}));
+
+  const EcritureDemandee& copie = systeme.ecritures[0];
+  EXPECT_EQ(copie.chemin, canonique_ / "copie.docx");
+  EXPECT_TRUE(copie.epargne(identite_de(source_)));
+
+  // The twin must spare the copy as well as the copy's source.
+  const EcritureDemandee& jumeau = systeme.ecritures[1];
+  EXPECT_EQ(jumeau.chemin, canonique_ / "copie.md");
+  EXPECT_TRUE(jumeau.epargne(identite_de(source_)));
+  EXPECT_TRUE(jumeau.epargne(identite_de(dossier_ / "copie.docx")));
+}
+
+TEST_F(GardeDeSortie, LeJumeauOuvertEstControleDeNouveau) {
+  SortiesDefaillantes systeme;
+  const SortieLocale copie = verifiee(systeme, dossier_ / "copie.docx", source_);
+  ASSERT_TRUE(ecrire_octets_sortie(copie, "la copie"));
+  const auto jumeau = copie.verifier_jumeau();
+  ASSERT_TRUE(jumeau) << jumeau.error();
+  systeme.ecritures.clear();
+
+  // A hard link to the source, then to the copy, put at the twin's path after the check.
+  const std::vector<fs::path> proteges = {source_, dossier_ / "copie.docx"};
+  for (const fs::path& protege : proteges) {
+    SCOPED_TRACE(protege.string());
+    const std::string avant = lire_fichier(protege);
+    fs::create_hard_link(protege, dossier_ / "copie.md");
+    const auto ecrit = ecrire_octets_sortie(*jumeau, "écrasé");
+    ASSERT_FALSE(ecrit);
+    EXPECT_EQ(ecrit.error(), refus_original);
+    EXPECT_EQ(lire_fichier(protege), avant);
+    fs::remove(dossier_ / "copie.md");
+  }
+  EXPECT_EQ(systeme.noms_demandes(), (std::vector<std::string>{"copie.md", "copie.md"}));
+
+  // Once the link is gone, the same guard writes.
+  ASSERT_TRUE(ecrire_octets_sortie(*jumeau, "le jumeau"));
+  EXPECT_EQ(lire_fichier(dossier_ / "copie.md"), "le jumeau");
 }
 
 TEST(CheminEnTexte, OctetsNonUtf8Remplaces) {
